Once the control panel has been dragged, resized or left on the projector's screen, no command puts it back. The centred default size is worked out only when the panel opens or takes on another DPI. An operator running an event needs a quick way to recover it, by mouse or keyboard. The panel's window menu should offer two things: return to the default size in the middle of the current screen, and move to a chosen attached screen (sixteen are enough) at the present size. A maximised panel that is moved should stay maximised, and the new place should be remembered.

The panel already knows what a good place looks like. `ControlPanelRect` takes a work area and a scale, caps the scaled logical size to that area and splits the spare room evenly. On a work area of 1920×1040 at scale 1.0 it gives a panel of 1160×850 with its corner at 380 and 95. `AdoptWindowDpi` uses that rectangle when the window's DPI differs from the panel's scale, and start-up uses it for the opening place. Nothing that the operator can trigger leads to it.

The need follows from how the program is used. The caption plays on a projector or a second screen, while the panel should stay on the operator's own screen. If the panel has been shrunk or left on the projector, the operator has to drag it back by hand, possibly in front of an audience. The place is also remembered, because `WM_EXITSIZEMOVE` calls `RecordPanelPlace`, so a bad place can come back at the next start.

I put the commands in the window menu rather than in the panel's own controls. A new button would need an id, a placement and a tab position, all of which belong to other parts of the panel. The window menu exists on every overlapped window, opens with Alt+Space, and Windows builds it without any help from the layout. `OnCreate` can append to it once the controls exist, and the items go away together with the window.

Window menu commands arrive as `WM_SYSCOMMAND`, which `ControlPanelProc` does not handle today, so they would fall through to default handling. Windows uses the low four bits of that command value internally, and its own commands start at 0xF000. My ids are therefore multiples of 0x10 well below that value: 0x0100 for the default place, and 0x0200 upwards in steps of 0x10 for the screens. With sixteen screens the last id is 0x02F0. Every other command must still reach `DefWindowProcW` with its original `wParam`, or moving, minimising and closing from the title bar would break.

The list of screens has to be current whenever the menu opens, because a projector may be plugged in halfway through an evening. I refill the submenu on `WM_INITMENUPOPUP` instead of trying to keep it in step with display changes. That message also arrives for other popups, such as the tray menu, so I act only when the high word of `lParam` marks the window menu. The handler then looks for the one item that has a submenu. If the message concerns the submenu itself, it finds none and does nothing.

I ask Windows for the screens directly, as `AdoptWindowDpi` already does with `GetMonitorInfoW`. The model keeps a monitor list too, but that list serves the caption's target screen, and the panel needs handles and fresh work areas here. The entries are sorted by left edge and then by top edge, and the text says which screen it is counted from the left, its pixel size and whether it is the primary one. I avoid a bare "screen 2", because the target-screen list probably has a naming of its own and two different numberings would mislead. With fewer than two screens the submenu is greyed.

Moving between screens of different DPI is the delicate part. When `SetWindowPos` carries the panel onto such a screen, Windows should send `WM_DPICHANGED` before the call returns, and the panel's handler for it changes `dpiScale` and applies the rectangle Windows suggests. That rectangle is not centred in the new work area. So I place the panel once, compare the scale before and after, and place it a second time if the scale has changed.

Take a panel of 1000×800 at scale 1.0, moved to a screen whose work area runs from (1920, 0) to (4480, 1400) at scale 1.5. The first placement puts it at (2700, 300) with its old size. Once the scale is 1.5, the second placement makes it 1500×1200 at (2450, 100), which is the middle of that area. Under the present lines the same operator has no command at all and must drag the window over and resize it by hand.

The size has to survive without drift. If I turned pixels into logical units and back, 1000 pixels at scale 1.5 would become 667 logical and then 1001 pixels, so a move could add a pixel. Instead I keep the pixel size together with the scale it was measured at, and pass the ratio of the two scales to `ScaleLogical`. Between screens of equal scale the ratio is exactly 1 and the size is untouched. The default size fits the same function, with the logical constants and a scale of 1.0.

The window state matters as well. A minimised panel can still show its window menu from the taskbar, and restoring it may bring it back maximised, so I check for minimised first and for maximised second. For the default place I read the work area before restoring anything, because a maximised panel's normal rectangle may lie on another screen. For a move, a maximised panel is restored, centred on the chosen screen and maximised again there. The default-place command leaves the panel normal, since a maximised window has no default size.

Remembering the place needs an explicit step. A move made by `SetWindowPos` ends no move loop, so `WM_EXITSIZEMOVE` never fires for it. I call `RecordPanelPlace` after the final placement and before maximising again. As I understand that function, a maximised panel keeps the last normal rectangle it recorded, so the order decides where a later restore puts the panel.

The centring arithmetic should exist only once. I move the body of `ControlPanelRect` into a helper that takes the wanted width and height, and `ControlPanelRect` passes it the scaled constants. Callers get the same rectangles. For the area from (100, 0) to (1921, 1041) at scale 1.0, the spare width of 661 still gives a left edge of 430 and the spare height of 191 still gives a top of 95. `AdoptWindowDpi` shares the work-area lookup with the default-place command, and it still returns early when the monitor cannot be read.

Some failures need a quiet answer. If a screen vanishes while the menu is open, the chosen index may lie past the end of the fresh list, and then the panel stays put. If a submenu cannot be attached, nothing owns it, so it has to be destroyed on the spot. On a very small screen the wanted size is capped to the work area, though the minimum tracking size from `WM_GETMINMAXINFO` may still hold the window larger, as it can today.

Tests can drive this without opening a menu. Sending `WM_SYSCOMMAND` with 0x0100 to a panel that has been moved and shrunk should leave it at `ControlPanelRect` for its screen's work area, and the model's panel place should hold that rectangle. Sending 0x0200 on a single screen should centre the panel without changing its size, as long as that size fits the work area and is not below the minimum. The existing checks on `ControlPanelRect` and on `AdoptWindowDpi` at 144 DPI cover the shared arithmetic. The move between two scales needs a rig with two screens, so that part still has to be checked by hand.

@@ -4,6 +4,8 @@
  * controls, sets panelReady, then fills and lays them out; size, DPI and display messages lay them
  * out again, and WM_DESTROY releases what WM_CREATE made. Closing either hides the panel or asks
  * the host to exit, and messages not handled here go to the host or DefWindowProcW.
+ * The window menu has two items of the panel's own: back to the default size in the middle of its
+ * screen, and onto another attached screen; the list of screens is made anew at each opening.
  * CreateControlPanel passes the record as the creation parameter and then rescales the panel to
  * the DPI its window really has.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -48,6 +51,60 @@
 
 namespace {
 
+// An attached screen the panel can be moved to.
+struct PanelScreen {
+    HMONITOR monitor;
+    RECT bounds;  // the whole screen
+    RECT work;    // its work area
+    bool primary;
+};
+
+BOOL CALLBACK AddPanelScreen(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A screen Windows cannot describe is left out; returning TRUE keeps the enumeration going.
+    if (GetMonitorInfoW(monitor, &info)) {
+        reinterpret_cast<std::vector<PanelScreen>*>(screens)->push_back(
+            PanelScreen{monitor, info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    }
+    return TRUE;
+}
+
+// The screens attached right now, from left to right; those with the same left edge from top to
+// bottom.
+std::vector<PanelScreen> ListPanelScreens() {
+    std::vector<PanelScreen> screens;
+    EnumDisplayMonitors(nullptr, nullptr, AddPanelScreen, reinterpret_cast<LPARAM>(&screens));
+    std::sort(screens.begin(), screens.end(), [](const PanelScreen& a, const PanelScreen& b) {
+        return a.bounds.left != b.bounds.left ? a.bounds.left < b.bounds.left : a.bounds.top < b.bounds.top;
+    });
+    return screens;
+}
+
+// The work area of the screen nearest to the window; false when it cannot be read.
+bool PanelWorkArea(HWND window, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// A rectangle of the wanted size in pixels, each side capped to the area, in the area's middle.
+RECT CentredPanelRect(const RECT& area, int wantedWidth, int wantedHeight) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int width = std::min(wantedWidth, areaWidth);
+    const int height = std::min(wantedHeight, areaHeight);
+    const int spareWidth = areaWidth - width;
+    const int spareHeight = areaHeight - height;
+    // The spare room is split evenly on both sides: 1160×850 in 1920×1040 leaves 760 and 190
+    // spare, so the top-left corner is 380 and 95 in from the area's.
+    const int left = area.left + (spareWidth >= 2 ? spareWidth >> 1 : 0);
+    const int top = area.top + (spareHeight >= 2 ? spareHeight >> 1 : 0);
+    return RECT{left, top, left + width, top + height};
+}
+
 HFONT CreatePanelFont(ControlPanel& panel, int logicalHeight, int weight) {
     // A negative height asks CreateFontW for that character height in pixels: 15 logical at scale
     // 1.25 gives 19.
@@ -81,6 +138,65 @@
     // The row image list is made again at the new scale, since it is what sets the table's row
     // height.
     if (panel.window) AttachRowImageList(panel);
+}
+
+// The panel's own commands in its window menu. They arrive as WM_SYSCOMMAND, where Windows uses
+// the low four bits itself and has its own commands from 0xF000 on: so multiples of 0x10, far
+// below that.
+constexpr UINT kWindowMenuDefaultPlace = 0x0100;
+constexpr UINT kWindowMenuFirstScreen = 0x0200;
+constexpr UINT kWindowMenuScreenStep = 0x0010;
+constexpr UINT kWindowMenuMostScreens = 16;
+
+// Adds the panel's items below those Windows puts into the window menu.
+void AddWindowMenuItems(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kWindowMenuDefaultPlace, L"恢复默认大小并居中(&D)");
+    HMENU screens = CreatePopupMenu();
+    if (!screens) return;
+    // Once attached, the submenu belongs to the window menu and goes with it; until then it is
+    // ours to destroy. It is filled, and enabled if there is a choice, when the menu opens.
+    if (!AppendMenuW(menu, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(screens), L"移到屏幕(&T)")) {
+        DestroyMenu(screens);
+    }
+}
+
+// "左起第 1 块：1920 × 1080（主屏幕）", the digit being the item's key while it is a single one.
+std::wstring ScreenItemText(const PanelScreen& screen, size_t number) {
+    std::wstring text = L"左起第 ";
+    if (number < 10) text += L'&';
+    text += std::to_wstring(number) + L" 块：" + std::to_wstring(screen.bounds.right - screen.bounds.left) + L" × " +
+            std::to_wstring(screen.bounds.bottom - screen.bounds.top);
+    if (screen.primary) text += L"（主屏幕）";
+    return text;
+}
+
+// The window menu is about to open: its submenu lists the screens attached now, the panel's own
+// one ticked.
+void RefreshScreensMenu(HWND window, HMENU opened) {
+    // The screens' submenu is the only one in the window menu. When the submenu itself opens,
+    // `opened` has none and nothing is done.
+    const int count = GetMenuItemCount(opened);
+    int position = 0;
+    while (position < count && !GetSubMenu(opened, position)) ++position;
+    if (position >= count) return;
+
+    HMENU menu = GetSubMenu(opened, position);
+    // Deleting the first item fails once the submenu is empty.
+    while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
+    }
+    const std::vector<PanelScreen> screens = ListPanelScreens();
+    const HMONITOR current = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const size_t listed = std::min<size_t>(screens.size(), kWindowMenuMostScreens);
+    for (size_t i = 0; i < listed; ++i) {
+        const UINT tick = screens[i].monitor == current ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, MF_STRING | tick, kWindowMenuFirstScreen + static_cast<UINT>(i) * kWindowMenuScreenStep,
+                    ScreenItemText(screens[i], i + 1).c_str());
+    }
+    // With a single screen there is nowhere to move to.
+    EnableMenuItem(opened, static_cast<UINT>(position), MF_BYPOSITION | (listed > 1 ? MF_ENABLED : MF_GRAYED));
 }
 
 LRESULT OnCreate(ControlPanel& panel, HWND window) {
@@ -104,6 +220,7 @@
     // Scrolls the table so that its first row is in view.
     if (HWND table = GetDlgItem(window, kIdDonationTable)) SendMessageW(table, LVM_ENSUREVISIBLE, 0, FALSE);
     AttachFontSizeSpin(panel);
+    AddWindowMenuItems(window);
     if (HWND play = GetDlgItem(window, kIdPlayButton)) SetWindowTextW(play, L"开始播放");
     return 0;
 }
@@ -181,6 +298,67 @@
     info->ptMinTrackSize.x = minimum.cx;
     info->ptMinTrackSize.y = minimum.cy;
     return 0;
+}
+
+// Brings a minimised or maximised panel to its normal state; true when it was maximised.
+bool MakePanelNormal(HWND window) {
+    // A minimised panel comes back as it was before, which may be maximised.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (!IsZoomed(window)) return false;
+    ShowWindow(window, SW_RESTORE);
+    return true;
+}
+
+// Puts the normal panel into the middle of `work` and keeps that place. `size` is in pixels at the
+// scale `sizedFor`, and follows the panel's scale from there.
+void CentrePanelIn(ControlPanel& panel, const RECT& work, SIZE size, double sizedFor) {
+    // Landing on a screen of another DPI brings WM_DPICHANGED, which changes the panel's scale and
+    // takes the rectangle Windows suggests; the panel is then placed once more at the new scale.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double scale = panel.dpiScale;
+        const RECT r = CentredPanelRect(work, ScaleLogical(size.cx, scale / sizedFor), ScaleLogical(size.cy, scale / sizedFor));
+        SetWindowPos(panel.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (panel.dpiScale == scale) break;
+    }
+    // No move loop ends here, so the place is kept at once.
+    RecordPanelPlace(panel);
+}
+
+// The default size, in the middle of the screen the panel is on.
+void PutPanelAtDefaultPlace(ControlPanel& panel) {
+    RECT work{};
+    // Read first: the normal place of a maximised panel may be on another screen.
+    if (!PanelWorkArea(panel.window, work)) return;
+    MakePanelNormal(panel.window);
+    CentrePanelIn(panel, work, SIZE{kPanelLogicalWidth, kPanelLogicalHeight}, 1.0);
+}
+
+// The panel at its present size in the middle of the screen at `index` of the window menu's list.
+void MovePanelToScreen(ControlPanel& panel, size_t index) {
+    const std::vector<PanelScreen> screens = ListPanelScreens();
+    if (index >= screens.size()) return;  // unplugged while the menu was open
+    const bool maximised = MakePanelNormal(panel.window);
+    RECT now{};
+    if (GetWindowRect(panel.window, &now)) {
+        CentrePanelIn(panel, screens[index].work, SIZE{now.right - now.left, now.bottom - now.top}, panel.dpiScale);
+    }
+    // The normal place is kept by now, so a later restore returns to it on the new screen.
+    if (maximised) ShowWindow(panel.window, SW_MAXIMIZE);
+}
+
+LRESULT OnWindowMenuCommand(ControlPanel& panel, HWND window, WPARAM wParam, LPARAM lParam) {
+    const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+    if (command == kWindowMenuDefaultPlace) {
+        PutPanelAtDefaultPlace(panel);
+        return 0;
+    }
+    const UINT pastScreens = kWindowMenuFirstScreen + kWindowMenuMostScreens * kWindowMenuScreenStep;
+    if (command >= kWindowMenuFirstScreen && command < pastScreens) {
+        MovePanelToScreen(panel, (command - kWindowMenuFirstScreen) / kWindowMenuScreenStep);
+        return 0;
+    }
+    // Moving, sizing, minimising, closing and the rest stay with Windows.
+    return DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
 LRESULT OnSpeedSlider(ControlPanel& panel, HWND slider) {
@@ -380,6 +558,10 @@
         // The end of a drag or resize is where the new place is kept.
         case WM_EXITSIZEMOVE: RecordPanelPlace(panel); return 0;
         case WM_GETMINMAXINFO: return OnMinMaxInfo(panel, lParam);
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from other menus, such as the tray icon's.
+            if (HIWORD(lParam)) RefreshScreensMenu(window, reinterpret_cast<HMENU>(wParam));
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_DPICHANGED: return OnDpiChanged(panel, window, wParam, lParam);
         case WM_LBUTTONDOWN: return OnPanelClick(window, wParam, lParam);
         case WM_CTLCOLOREDIT:
@@ -396,6 +578,7 @@
             // default handling.
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_ACTIVATE: return OnActivate(panel, window, LOWORD(wParam) != WA_INACTIVE);
+        case WM_SYSCOMMAND: return OnWindowMenuCommand(panel, window, wParam, lParam);
         case WM_CLOSE: return OnClose(panel, window);
         // The model is saved while the session is about to end; TRUE lets the session end go
         // ahead.
@@ -438,19 +621,9 @@
 }
 
 RECT ControlPanelRect(const RECT& area, double dpiScale) {
-    const int areaWidth = area.right - area.left;
-    const int areaHeight = area.bottom - area.top;
     // Each side is the scaled logical size capped to the work area: at scale 1.5 the height 850
     // becomes 1275, which a work area 1040 high caps to 1040.
-    const int width = std::min(ScaleLogical(kPanelLogicalWidth, dpiScale), areaWidth);
-    const int height = std::min(ScaleLogical(kPanelLogicalHeight, dpiScale), areaHeight);
-    const int spareWidth = areaWidth - width;
-    const int spareHeight = areaHeight - height;
-    // The spare room is split evenly on both sides: 1920×1040 at scale 1.0 leaves 760 and 190
-    // spare, so the panel's top-left corner is 380 and 95 in from the work area's.
-    const int left = area.left + (spareWidth >= 2 ? spareWidth >> 1 : 0);
-    const int top = area.top + (spareHeight >= 2 ? spareHeight >> 1 : 0);
-    return RECT{left, top, left + width, top + height};
+    return CentredPanelRect(area, ScaleLogical(kPanelLogicalWidth, dpiScale), ScaleLogical(kPanelLogicalHeight, dpiScale));
 }
 
 void RecordPanelPlace(ControlPanel& panel) {
@@ -485,11 +658,10 @@
     const double scale = dpi / 96.0;
     // Scales within 1e-9 of each other count as the same, so nothing is laid out again.
     if (std::fabs(scale - panel.dpiScale) < 1e-9) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(panel.window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT work{};
+    if (!PanelWorkArea(panel.window, work)) return;
     LogEvent(L"控制面板所在屏幕的 DPI 为 " + std::to_wstring(dpi) + L"（系统 DPI " +
              std::to_wstring(static_cast<int>(panel.dpiScale * 96 + 0.5)) + L"），按其重新布局");
     // The panel is centred in the work area of its nearest monitor at the new scale.
-    ApplyPanelDpi(panel, scale, ControlPanelRect(monitor.rcWork, scale));
-}
+    ApplyPanelDpi(panel, scale, ControlPanelRect(work, scale));
+}
